The icon's mouse reports and the hotkeys are the program's busiest inputs here, yet the tests put no load on them. Stepping by hotkey is checked with a single press after the switcher opens, so a program that grows slow per event, or drops or doubles presses that come close together, still passes. Please cover both under load: a click on the icon that waits behind a long stream of pointer moves must still show the switcher within the normal timeout, and a quick series of hotkey presses must move the selection exactly one task per press. The existing checks stay.

The hot paths here belong to the program under test, so this test code cannot make them faster. What it can do is fail when they become slow. That is the nearest useful form of performance work for these tests, and at present it is missing. The hotkey case opens the switcher, checks `Selects(1)`, presses Ctrl+Shift+W once and checks `Selects(2)`. Each press is followed by a polling wait, so the program always has time to finish one step before the next one arrives.

The icon has the same gap. `TrayMouse` posts one `WM_TRAY_NOTIFY` to the switcher window and returns without waiting for it to be handled. A real shell sends a report for every pointer move over the icon, so `WM_MOUSEMOVE` is by far the most frequent value in that message. If handling a move became expensive, a click queued behind many of them would come late, and a test that sends a few events would hardly notice.

For the icon I post 2000 moves and then one `WM_LBUTTONUP`, and wait for the switcher to become visible. Posted messages to one window are handled in order, so the click is reached only after the moves. I use `kTimeout`, which is 5000 ms, as the limit. That leaves about 2.5 ms per move: a handler that ignores moves stays far below it, while one that takes 5 ms per move needs about 10 seconds and fails. A tighter limit would measure the test machine more than the program. The wait names `kTimeout` explicitly because the count of moves is chosen against it.

Sending the moves with `SendTo` would be the other obvious way, but it waits for each answer, so no backlog ever forms and the click never has to wait behind anything. Posting has one limit of its own: Windows holds 10,000 posted messages per queue by default. 2000 stays well under that, and `TrayMouse` already returns false when a post fails, so the loop asserts each one.

For the hotkey I start with eight windows instead of the default three, so that there is room for several steps among our own windows. The switcher opens on task 1, and six more presses without a wait between them must end on task 7, the last of ours. For example, if one of the six presses is lost, the title line stops at task 6 and `Selects(7)` fails after its wait. The present case, with its single further press, has no series in which such a loss could occur.

A doubled press needs one more check. `Selects` succeeds as soon as the title line shows the wanted text, so a selection that passes through task 7 on its way further could still satisfy it. I therefore also require the title line to keep that text for the quiet time of `HoldsFor`, which is 500 ms. This costs half a second, but without it the case could miss a doubled press.

The present step already chooses between the X server and `SendInput`, because Wine may drop modifiers sent with `SendInput` once the switcher has the focus. The series needs the same choice, so I move it into the fixture, together with its comment, as a function that takes the number of presses. It asks `XKeys::Available()` once before the loop, since that call probably starts a process and would only put gaps between the presses. The existing case calls it with one press and keeps its assertion on the result of `xkeys.Tap`, and `Selects(2)` and the `SawKeyDown` check remain as they are.

Through xdotool the presses are only as close together as the tool can be started, so on Wine the series is less dense than with `SendInput`. It still never waits for the selection between presses, which is the condition I want to pin down. I assume that stepping runs through the tasks in list order beyond task 2 as it does from 1 to 2; the new case states that for all eight windows.

@@ -49,6 +49,20 @@
     // opens a popup that the switcher tracks until it closes.
     bool TrayMouse(UINT mouseMessage) const {
         return ::PostMessageW(switcher.hwnd(), qv::WM_TRAY_NOTIFY, kit::TrayIcon::kDefaultId, mouseMessage) != FALSE;
+    }
+
+    // Ctrl+Shift+W, `presses` times in a row without waiting for the steps.
+    // Once the switcher has the focus, modifiers sent with SendInput may be
+    // dropped by Wine's resync with the X server: press these through it.
+    bool StepWithHotkeyW(size_t presses) {
+        const bool throughX = XKeys::Available();
+        for (size_t i = 0; i < presses; ++i) {
+            if (!throughX)
+                PressHotkey('W');
+            else if (!xkeys.Tap("ctrl+shift+w"))
+                return false;
+        }
+        return true;
     }
 
     void PressHotkey(UINT vk) {
@@ -95,6 +109,19 @@
     EXPECT_FALSE(ShellHasIcon(switcher.hwnd()));
 }
 
+// The shell reports every move of the pointer over the icon, and a click
+// waits behind the moves before it. 2000 of them leave the program about
+// 2.5 ms for each within kTimeout, and stay well below the 10,000 posted
+// messages that a queue holds.
+TEST_F(TrayHotkeysTest, ClickBehindAStreamOfMouseMovesStillShowsTheSwitcherInTime) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFlags));
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(TrayMouse(WM_MOUSEMOVE)) << "move " << i << " was not posted";
+    ASSERT_TRUE(TrayMouse(WM_LBUTTONUP));
+    ASSERT_TRUE(WaitUntil([&] { return switcher.Visible(); }, kTimeout))
+        << "the mouse moves on the icon held up the click behind them";
+    EXPECT_TRUE(Selects(0));
+}
+
 // The shell forgets every icon when it restarts and then broadcasts
 // "TaskbarCreated"; without an answer to it the program would be left
 // without its only visible way back.
@@ -133,12 +160,7 @@
     PressHotkey('Q');
     ASSERT_TRUE(switcher.WaitVisible()) << "hotkey 1 did not show the switcher";
     EXPECT_TRUE(Selects(1));
-    // Once the switcher has the focus, modifiers sent with SendInput may be
-    // dropped by Wine's resync with the X server: press these through it.
-    if (XKeys::Available())
-        ASSERT_TRUE(xkeys.Tap("ctrl+shift+w"));
-    else
-        PressHotkey('W');
+    ASSERT_TRUE(StepWithHotkeyW(1));
     EXPECT_TRUE(Selects(2));
     EXPECT_FALSE(windows->SawKeyDown(0, 'Q'));
 
@@ -146,6 +168,23 @@
     ASSERT_TRUE(quorvex.End());
     EXPECT_EQ(ReadSetting(L"HkCustom1")->Dword(), std::optional<uint32_t>(kHotkeyQ));
     EXPECT_EQ(ReadSetting(L"HkCustom2")->Dword(), std::optional<uint32_t>(kHotkeyW));
+}
+
+// Presses that come faster than anyone waits for their steps: none is lost,
+// and none counts twice.
+TEST_F(TrayHotkeysTest, QuickSeriesOfHotkeyPressesStepsOneTaskForEachPress) {
+    constexpr size_t kTasks = 8;
+    ASSERT_TRUE(WriteDwordSetting(L"HkCustom2", kHotkeyW));
+    ASSERT_NO_FATAL_FAILURE(Start(kFlags, kTasks));
+
+    PressHotkey('W');
+    ASSERT_TRUE(switcher.WaitVisible()) << "hotkey 2 did not show the switcher";
+    ASSERT_TRUE(Selects(1));
+    ASSERT_TRUE(StepWithHotkeyW(kTasks - 2));
+    EXPECT_TRUE(Selects(kTasks - 1));
+    // A selection only passing through the last task would satisfy Selects.
+    EXPECT_TRUE(HoldsFor([&] { return switcher.TitleLine() == windows->Title(kTasks - 1); }))
+        << "the selection moved on after the last press";
 }
 
 // With the failure reports turned off; the report itself is in
